The names a script's `key` command accepts are written out once where the script is read, and again in two conditional chains that pick the SDL key code and the modifier when the step runs. These lists must agree, and nothing enforces it: a name accepted on reading but forgotten on replay silently presses escape. Please keep each key's name, key code and modifier together in one place that both reading and replaying use. The accepted names and the events they produce must stay exactly as they are.

The `key` command knows five names: return, backspace, escape, ctrl+v and shift+insert. That knowledge is spread over three expressions. `DesktopScript::load` compares the second word with all five names to decide whether the line is a `key` step. `DesktopScript::run` then compares `step.text` with four of them in one conditional chain to choose `keysym.sym`, and with two of them in a second chain to choose `keysym.mod`.

The weak point is the last branch of each chain. In `run`, escape is never compared by name; it is simply what remains, as `SDLK_ESCAPE` with `KMOD_NONE`. If somebody adds a name to the condition in `load` and forgets the chains, the script reads without complaint and the step presses escape. Escape is a real key with a real effect, so a check later in the script would probably fail for a reason that points nowhere near the `key` line. The second chain has the same trap on a smaller scale: a new ctrl combination added only to the first chain would send the right key code without its modifier.

I want one table with a row per key, holding the name, the `SDL_Keycode` and the modifier bits. `load` only needs to know whether a name has a row, and `run` needs the row itself, so a lookup that returns a pointer to the row, or `nullptr`, serves both. Adding a key then means adding one row, and a name cannot be accepted without its code and modifier being stated beside it.

I considered resolving the key once in `load` and storing the code and modifier in the step. That would need new members in `Step`, which is declared in the header, and the steps of a walk do not come from the script's lines, so whatever builds them would have to fill those members too. I also considered a `std::map`, but five entries do not justify building a container at start-up. A `constexpr` array and a short loop are enough, and they need no further include.

The fallback deserves care. A `walk` step has its input inserted among the script's steps as it goes, and that input does not pass through the condition in `load`. It probably uses only the known names, but that still has to be checked, so I do not want `run` to dereference a null pointer or to start failing for an unknown name. I therefore put escape in the first row and let `run` use that row when the lookup finds nothing. This is exactly what the chains do today, except that the choice is now stated in a comment instead of being implied by a missing comparison.

Two inputs show that the behaviour holds. For `key ctrl+v`, the present condition in `load` matches its fourth comparison, and the chains in `run` give `SDLK_v` and `KMOD_LCTRL`; with the table, the lookup finds the ctrl+v row, which carries the same two values. If a step with the text "tab" reached `run` by some other road, both chains would fall through to `SDLK_ESCAPE` and `KMOD_NONE` today, and the first row gives the same pair afterwards. A quoted word such as `"return"` still does not match, because `scriptWords` keeps the quotes in the word and the lookup compares the whole string.

The types need a brief look. `keysym.sym` is an `SDL_Keycode` and `keysym.mod` is a `Uint16`, so the row uses those types, and the SDL constants convert to them inside the braces because their values are known at compile time and fit. The scancode is still derived from `keysym.sym` on the next line, and the key-up event still reuses the same `SDL_Event`, so the order and the content of the two events are unchanged.

A test should load a script with one `key` line for each of the five names, run it, and compare the `sym` and `mod` of the queued key-down and key-up events with the expected pairs. It should also confirm that a name outside the five is still refused when the script is read. Nothing in the header has to change, since the names documented there for `key` remain the same five.

@@ -137,6 +137,32 @@
 void queueScriptEventAt(SDL_Event event, Uint32 stamp) {
   event.common.timestamp = stamp;
   SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
+}
+
+// --- keys ---
+
+// A key the `key` command presses: its name in a script, and SDL's code and modifiers for it.
+struct ScriptKey {
+  const char* name;
+  SDL_Keycode sym;
+  Uint16 mod;
+};
+
+// Every key a script may name. Escape stays first: a step that names no key of these presses it.
+constexpr ScriptKey kScriptKeys[] = {
+    {"escape", SDLK_ESCAPE, KMOD_NONE},
+    {"return", SDLK_RETURN, KMOD_NONE},
+    {"backspace", SDLK_BACKSPACE, KMOD_NONE},
+    {"ctrl+v", SDLK_v, KMOD_LCTRL},
+    {"shift+insert", SDLK_INSERT, KMOD_LSHIFT},
+};
+
+// The key of that name; nullptr when there is none.
+const ScriptKey* findScriptKey(const std::string& name) {
+  for (const ScriptKey& key : kScriptKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
 }
 
 // --- scrolling and typing checks ---
@@ -212,9 +238,7 @@
       step.y = b;
       step.amount = c;
       script.steps_.push_back(step);
-    } else if (command == "key" && count == 2 &&
-               ((*words)[1] == "return" || (*words)[1] == "backspace" || (*words)[1] == "escape" ||
-                (*words)[1] == "ctrl+v" || (*words)[1] == "shift+insert")) {
+    } else if (command == "key" && count == 2 && findScriptKey((*words)[1]) != nullptr) {
       step.text = (*words)[1];
       script.steps_.push_back(step);
     } else if (command == "resize" && count == 3 && readNumber((*words)[1], &a) && readNumber((*words)[2], &b) &&
@@ -431,14 +455,11 @@
       event.type = SDL_KEYDOWN;
       event.key.windowID = window.windowId();
       event.key.state = SDL_PRESSED;
-      event.key.keysym.sym = step.text == "return"         ? SDLK_RETURN
-                             : step.text == "backspace"    ? SDLK_BACKSPACE
-                             : step.text == "ctrl+v"       ? SDLK_v
-                             : step.text == "shift+insert" ? SDLK_INSERT
-                                                           : SDLK_ESCAPE;
-      event.key.keysym.mod = step.text == "ctrl+v"         ? KMOD_LCTRL
-                             : step.text == "shift+insert" ? KMOD_LSHIFT
-                                                           : KMOD_NONE;
+      // A walk's steps do not pass load's check of the name: an unknown one presses escape.
+      const ScriptKey* named = findScriptKey(step.text);
+      const ScriptKey& key = named != nullptr ? *named : kScriptKeys[0];
+      event.key.keysym.sym = key.sym;
+      event.key.keysym.mod = key.mod;
       event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
       pushScriptEvent(event);
       event.type = SDL_KEYUP;
